The test plug-in uses the facts the host gives about the document, but prints none of its geometry, planes, resolution or thread count. Let a test set KLT_TEST_PLUGIN_FACTS to get them on the error stream, with the run otherwise unchanged, so that a wrong value can be identified directly.

At this point Start takes m_pluginData as pd, copies pd.filterRect into r and sizes the plane and mask buffers from it. Nothing here reports what those values are. A wrong rectangle reaches a test only indirectly, through the pixels that change. A wrong resolution, origin or thread count probably has no effect on this filter's output at all, although kltPLUGINDATA_s carries each of them and the real plug-in's windows and engine read them.

I add a variable in the same style as the plug-in's other switches and print to stderr when it is set. The facts come from m_pluginData and not from the raw KLP_FilterRecord, because the adapter has by then turned the record into the form the plug-in works with. One example is the resolution, which the record holds as 16.16 fixed point and kltPLUGINDATA_s holds as a double in pixels per inch. The printing sits right after r is set and before the buffers are allocated, so the facts are out even if a later plane transfer fails. It does not return, because a test should be able to check the facts and the filtered pixels in one run. A run that ends before this point, such as one with KLT_TEST_PLUGIN_RESULT set, prints no facts, and the head comment says so.

Take an RGB document without transparency, mask or selection, whose image and whole size are both 64x48 at 300 pixels per inch, with the full image as filter rectangle and no thread count from the host. Today these lines print nothing for it. With the variable set, the first line reads "facts: kind 1, planes 3, transparency 0, editable 0, mask 0, selection 0". The rectangle line reads "facts: rect 0 0 64 48, origin 0 0", and the last line reads "facts: resolution 300.000 x 300.000, threads 0".

The u8 and u16 fields promote to int and the i32 fields are int, so %d fits them all, and the two resolutions are f64. A test should pin down the four lines for a document with a non-zero origin and unequal resolutions, since swapped axes would go unnoticed otherwise. It should also check that the output pixels match those of a run without the variable.

@@ -13,7 +13,11 @@
 // names the host gives on the error stream. With KLT_TEST_PLUGIN_RESULT=n
 // Start changes nothing and ends with the result n. With
 // KLT_TEST_PLUGIN_MAIN_THREAD set, Start ends with the result 1 when it
-// runs on another thread than the process's first.
+// runs on another thread than the process's first. With
+// KLT_TEST_PLUGIN_FACTS set, a Start that gets as far as the planes first
+// prints the document's facts as the adapter gathered them (kind and
+// planes, rectangle, sizes, resolution, threads) on the error stream, in
+// lines that begin with "facts:", and then goes on as it would without it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +64,16 @@
     }
     const kltPLUGINDATA_s& pd = m_pluginData;
     const kltRECT_s r = pd.filterRect;
+    if (std::getenv("KLT_TEST_PLUGIN_FACTS")) {
+      std::fprintf(stderr, "facts: kind %d, planes %d, transparency %d, editable %d, mask %d, selection %d\n",
+                   pd.colorKind, pd.planes, pd.transparency, pd.editableTransparency, pd.hostMask, pd.selection);
+      std::fprintf(stderr, "facts: rect %d %d %d %d, origin %d %d\n", r.left, r.top, r.right, r.bottom,
+                   pd.origin.x, pd.origin.y);
+      std::fprintf(stderr, "facts: image %dx%d, whole %dx%d\n", pd.imageSize.horizontal, pd.imageSize.vertical,
+                   pd.wholeSize.horizontal, pd.wholeSize.vertical);
+      std::fprintf(stderr, "facts: resolution %.3f x %.3f, threads %d\n", pd.resolutionH, pd.resolutionV,
+                   pd.threads);
+    }
     const u32 w = static_cast<u32>(r.right - r.left), n = w * static_cast<u32>(r.bottom - r.top);
     std::vector<u8> plane(n), mask(n, 255);
     if (pd.hostMask && !HostGetChanel(255, r, mask.data(), w)) return 0;
